When the default exercise protocol cannot be saved, for example because the INI file is read-only, the selection dialog still closes as if Next had worked. The operator leaves believing that a default is set, although it is not stored.

Next should say that the chosen protocol could not be saved, name the settings file and give a likely reason. The operator should then be able to go back and try again, or continue without saving, so that a locked-down machine is not a dead end. If no protocol is selected, Next should ask for one instead of storing an empty name.

`OnNext` looks up the checked button in `kChoices`, copies its name and passes it to `WritePrivateProfileString` under `FitTestProtocol` and `DEFAULT_PROTO_NAME`. That function returns a `BOOL`, but the handler drops it. `EndDialog(IDOK)` follows unconditionally, so a caller gets the same result whether the default was stored or not.

The profile functions do not hide such failures altogether. `Profile.h` documents a trouble handler that hears of each kind of failure once per file and process, and it says that a file which cannot be changed keeps what it held. A process-wide handler can tell the operator that something went wrong with a file, but it cannot keep this dialog open. It also stays silent on the second attempt. The dialog is the place that knows which choice was lost, so it has to look at the result itself.

Take OSHA checked and an INI at `/opt/app/main.ini` that is read-only. Today the name `OSHA 29CFR1910.134` goes to the write, the write fails, and the dialog ends with `IDOK` while the file still holds its old content. With the new lines, the failed write leads to a message that names the protocol, shows the path and says that the file may be read-only or unreadable, that its folder may not allow changes, or that the disk may be full. No leaves the dialog open with the selection as it was, and Yes ends it with `IDOK`.

I considered simply returning after a failed write, so that the dialog closes only once the default is stored. That is too strict: on a machine where the operator has no right to write the INI, Next could never succeed and Exit would be the only way out. Today such an operator can carry on, and the caller probably treats a cancelled dialog differently from an accepted one. Asking keeps that path open, but makes it a deliberate decision.

The opposite choice, a plain warning followed by `EndDialog(IDOK)`, is also weaker. A full disk or a read-only flag can often be cleared on the spot, and then pressing Next again is the natural step. A question with Yes and No covers both situations, and `AfxMessageBox` from the MFC-shaped layer that the dialog is built on is enough for it.

For the reason I use `std::filesystem` after the write has failed, never before it. A check made in advance could disagree with what the write finds a moment later, whereas a check made afterwards only shapes the wording. Two conditions can be recognised reliably: the path is itself a folder, or the folder that should contain the file does not exist. Everything else gets the general sentence with "may", because I do not want to claim a cause that the code has not established.

Those checks take a `std::error_code`, so a file system error does not surface as an exception in a button handler. When `exists` cannot determine the answer, for instance because a parent folder may not be searched, it returns false and sets the error. I therefore report a missing folder only when no error is set. A bare file name has an empty parent path, and that case has to be skipped as well, otherwise the message would claim that a folder is missing when none was named.

The second gap is the empty name. `name` starts empty and is filled only when a checked button is found, yet the write happens either way. With none of the buttons checked, the present code would store an empty value under `DEFAULT_PROTO_NAME` and close. This is unlikely in ordinary use of radio buttons, because the operator can move a selection but not clear it. The guard is still cheap, and it prevents a stored value that matches none of the four protocols. It asks for a selection and returns before the INI path is even fetched.

The successful path keeps its behaviour: the section, key and value are the same, no message appears, and the dialog ends with `IDOK`. The names in `kChoices` also stay exactly as they are, including the two blanks in `ANSI/AIHA  Z88.10-2001`, because they are what gets stored. Since the failure message now shows the name too, the comment above the table has to mention that use, and the opening comment has to describe what Next does when the write fails.

One consequence is worth accepting knowingly. If the program's trouble handler shows a message of its own, which still has to be checked, the first failure may produce two messages in a row. They serve different purposes, since one reports on the file and the other asks what to do about the choice. Suppressing the dialog's message the first time would leave the operator without the question, so I keep it.

A test should pin down both answers after a failed write: No leaves the dialog open and Yes ends it with `IDOK`, with the file unchanged in both cases. A path that names a folder gives a failure that is easy to set up and does not depend on user rights. It should produce the sentence about a folder with that name. Further cases are a retry that succeeds after the obstacle is gone, a normal save without any message, and a dialog with all the buttons cleared, which must leave the INI untouched and stay open.

@@ -1,9 +1,14 @@
 /*
  * Offers four exercise protocols as radio buttons and stores the chosen one's name in the INI. A
  * single table links each button to its name: the template takes its captions from it, and Next
- * looks up the checked button in it. Exit closes the dialog without writing anything.
+ * looks up the checked button in it. When the INI cannot be written, Next says so with a likely
+ * reason, and the operator either goes back to the dialog or continues without a stored choice.
+ * Exit closes the dialog without writing anything.
  */
 #include "fittest/DefaultProtocolDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/AppHost.h"
 #include "fittest/FitTestHost.h"
@@ -27,8 +32,9 @@
     UINT id;
     const char* name;
 };
-// Each name is both a caption and the value written to the INI, so a change of spelling or spacing
-// changes what is stored. The template picks names by index, so the order matters too.
+// Each name is a caption, the value written to the INI and the name shown when that write fails, so
+// a change of spelling or spacing changes what is stored. The template picks names by index, so the
+// order matters too.
 constexpr TY_CHOICE kChoices[] = {
     {IDC_OSHA, "OSHA 29CFR1910.134"},
     {IDC_ANSI, "ANSI/AIHA  Z88.10-2001"},
@@ -68,6 +74,36 @@
     },
 });
 
+// A likely reason why the INI could not be written, as far as the file system tells. The handler of
+// the profile functions hears of a failure only once per file and process, so a second try depends
+// on this text.
+const char* StoreFailureReason(const CString& iniPath)
+{
+    const std::filesystem::path file(iniPath.str());
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "There is a folder with the name of this file.";
+    // A folder that cannot be examined sets the error; only one that is surely missing is called so.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "The folder of this file does not exist.";
+    return "The file may be read-only or unreadable, its folder may not allow changes, "
+           "or the disk may be full.";
+}
+
+// Tells the operator that the protocol was not stored; true when the operator wants to continue all
+// the same, false to go back to the dialog.
+bool ContinueWithoutStoring(const CString& name, const CString& iniPath)
+{
+    CString text;
+    text.Format("The default protocol \"%s\" could not be saved in the settings file:\r\n"
+                "%s\r\n\r\n"
+                "%s\r\n\r\n"
+                "Do you want to continue without saving it? Choose No to go back and try again.",
+                name.c_str(), iniPath.c_str(), StoreFailureReason(iniPath));
+    return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 }  // namespace
 
 // Exit has its own id instead of IDCANCEL, so it needs this entry to reach OnCancel.
@@ -89,12 +125,22 @@
 void CDefaultProtocolDlg::OnNext()
 {
     UpdateData(TRUE);
+    // Stays empty when no button is checked.
     CString name;
     for (const TY_CHOICE& choice : kChoices)
         if (IsDlgButtonChecked(static_cast<int>(choice.id))) {
             name = choice.name;
             break;
         }
-    WritePrivateProfileString("FitTestProtocol", "DEFAULT_PROTO_NAME", name, CAppHost::Get().GetIniPath());
+    if (name.IsEmpty()) {
+        AfxMessageBox("Select one of the protocols before you choose Next.");
+        return;
+    }
+    // After a failed write the file keeps what it held, so closing is left to the operator: an INI
+    // that can never be written must not make Exit the only way out.
+    const CString iniPath = CAppHost::Get().GetIniPath();
+    if (!WritePrivateProfileString("FitTestProtocol", "DEFAULT_PROTO_NAME", name, iniPath) &&
+        !ContinueWithoutStoring(name, iniPath))
+        return;
     EndDialog(IDOK);
 }
